The "Ligado a" list in the link group can misreport a row's link. When LigaCom holds an ID that no other row has, or the row's own ID, the list reads "Ponto fixo do mundo" and "Centro do outro" stays enabled with the row's own centre. A row whose ID is 0 is offered although 0 means the fixed point, and it even appears selected for links to that point. The list should show such broken links for what they are, disable the button for them, and leave out rows with ID 0. A newly chosen pulley should then start with a real object.

Show rebuilds the other-object combo on every call. It adds "Ponto fixo do mundo" with data 0, then one item per other row that has an integer ID, and it moves the selection only when a row's ID equals the LigaCom value. Nothing handles the case where no row matches. The combo then stays on its first item, because a combo that is filled from empty selects the first item it receives.

That first item has a meaning of its own. A LigaCom of 9 in a table without an ID 9 is a broken link, yet the user reads that the object is tied to a fixed point of the world. The same happens when LigaCom holds the row's own ID, because the loop skips k == linha. If the owner flags the LigaCom column through MarkError, the red border surrounds a text that looks perfectly valid, so only the tooltip can tell the user what to repair.

The centre button follows the same mistake. It is enabled whenever ligado is not 0, although otherCentrePoint_ was preset to the row's own place and no match replaced it. For a broken link the button therefore offers the centre of an object that does not exist, and the point behind it is the centre of the row itself. An anchor placed there is not what the button promises.

The third fault is the opposite one. The loop accepts any other row whose ID cell holds an integer, and 0 is an integer. In LigaCom, however, 0 means the fixed point, and an absent cell also reads as 0. A row with ID 0 is therefore offered as an object that cannot be linked to, and it matches id == ligado whenever the link is to the fixed point, so it takes the selection away from the correct item.

Take a table of three rows. Row 0 has ID 3, stands at (0, 0, 1) and has LigaCom 9, while rows 1 and 2 have IDs 4 and 5. Today the combo has three items and shows "Ponto fixo do mundo", the button is enabled, and otherCentrePoint_ is (0, 0, 1). With the new lines the combo has a fourth item, "Objeto inexistente (ID 9)", which is selected. The button is disabled, otherId_ is 0 and firstOtherId_ is 4.

Now take row 0 with ID 1 and an empty LigaCom, row 1 named Base with ID 0, and row 2 named Bola with ID 2. Today the combo selects "Base (ID 0)" for a link to the fixed point, and firstOtherId_ becomes 0 because item 1 is Base. With the new lines Base is not listed, the selection stays on "Ponto fixo do mundo", and firstOtherId_ is 2.

I put the question of which row LigaCom names into one function, LinkedRow, which returns an optional row index. It returns nothing for 0, for the row's own ID and for an ID that no other row has. Show then derives the selection, the button's state, otherCentrePoint_ and otherId_ from that single answer. Today some of these come from the match inside the loop and others from the raw cell value, which is how they come to disagree.

LinkedRow searches from the last row backwards. When several rows share an ID, the present loop lets the last match win, since each later match replaces the selection and the centre. I keep that result, because choosing among duplicate IDs is a separate question and this work has no reason to alter it. If another row shares the current row's own ID, that other row still counts as the linked one, as it does today.

A simpler option is to leave the combo with no selection, as Show does for an unknown kind. An empty combo would no longer claim a fixed point, but it would not say which ID is wrong either, and that ID is what the user needs in order to find the renumbered or removed object. Resetting the cell to 0 on display would be worse, since Show would then alter the scene merely because a row was selected.

So the broken value gets an item of its own, with the ID in its label and the ID as its data. A self-link and a missing object have different labels, because the repair differs: in one case the wrong object was chosen, and in the other the object is gone or has another ID. The longer explanation goes on the item through Qt::ToolTipRole. I do not use the combo's own tooltip, because MarkError writes its error text there.

The order matters around firstOtherId_. It reads item 1, and in a table where no other row can be linked, item 1 would be the broken item if that were added first. A newly chosen pulley could then receive the missing ID as its start value. I therefore read firstOtherId_ straight after the loop and add the broken item afterwards. Both steps run while showing_ is set, and setCurrentIndex emits no activated signal, so displaying a broken link sends no cells.

Recording otherId_ as 0 for a broken link has one deliberate effect in Send. The start value for a pulley probably depends only on otherId_ and firstOtherId_, as the comment there describes, so a pulley chosen on a row with a broken link now gets the first listed object instead of keeping the dead ID. A pulley needs a second object, so this is the useful start. For the other kinds the broken ID stays in the table until the user picks something. The comment in Send has to say this, since it speaks only of the fixed world point.

If the user picks the broken item again, the same ID goes out once more, just as picking the current item does for a valid link. I see no need to block that. Once the user picks a real object or the fixed point, the next Show finds either a matching row or 0, and the extra item is not added. No new state is needed for this, so the class declaration can stay as it is.

A test should call Show on a row with LigaCom 9 and no such ID, then check that the current data is 9, that the text contains the ID, and that OtherCentreButton is disabled. The same checks apply to a row linked to itself. A row with ID 0 should be absent from the list, with data 0 selected for a fixed link. Choosing a pulley on the broken row should send LigaCom with the first listed ID, or no LigaCom cell when no other row can be linked. A valid link should still select its row and enable the button.

@@ -2,9 +2,11 @@
  * Builds the link group as one form: a kind combo, an other-object combo, a row of anchor buttons
  * and one spin box per numeric link column, taken from a table of specs. Show fills every widget
  * from a table row while showing_ is set, so the widgets' own change signals send nothing, and
- * records what the row already holds. Send turns a user change into cells for the edit callback,
- * adding start values a newly chosen kind needs. ShowKind hides the rows the chosen kind does not
- * use, and Editor and MarkError let the owner find and flag a column's widget.
+ * records what the row already holds. A LigaCom value that names no other object gets an item of
+ * its own in the other-object combo, so that a broken link is not taken for the fixed world point.
+ * Send turns a user change into cells for the edit callback, adding start values a newly chosen
+ * kind needs. ShowKind hides the rows the chosen kind does not use, and Editor and MarkError let
+ * the owner find and flag a column's widget.
  */
 #include "app/editor/link_fields.h"
 
@@ -77,6 +79,33 @@
   return {t.Real(linha, C::X), t.Real(linha, C::Y), t.Real(linha, C::Z)};
 }
 
+// The other row that row `linha`'s LigaCom cell names. None for 0, which is the fixed world point,
+// for the row's own ID and for an ID no other row has. When several rows share the ID, the last one
+// counts.
+std::optional<int> LinkedRow(const TSceneTable& t, int linha) {
+  const int32_t ligado = t.Integer(linha, C::LigaCom);
+  if (ligado == 0) return std::nullopt;
+  for (int k = t.RowCount() - 1; k >= 0; --k)
+    if (k != linha && t.Integer(k, C::ID) == ligado) return k;
+  return std::nullopt;
+}
+
+// What the other-object combo shows for a broken link: the item's text and its tooltip.
+struct TBrokenLinkItem {
+  QString rotulo;
+  QString dica;
+};
+
+// For a nonzero `ligado` that LinkedRow finds no row for: it is either the row's own ID or an ID
+// missing from the table. For example LigaCom 9 without a row 9 gives "Objeto inexistente (ID 9)".
+TBrokenLinkItem BrokenLinkItem(const TSceneTable& t, int linha, int32_t ligado) {
+  if (t.Integer(linha, C::ID) == ligado)
+    return {QString("O próprio objeto (ID %1)").arg(ligado),
+            "A ligação aponta para o próprio objeto; escolha outro objeto ou o ponto fixo do mundo"};
+  return {QString("Objeto inexistente (ID %1)").arg(ligado),
+          "Nenhum objeto da tabela tem este ID; escolha outro objeto ou o ponto fixo do mundo"};
+}
+
 }  // namespace
 
 // A row whose ODETipo is no known shape gets height 0, so its top is its centre. Otherwise half
@@ -148,8 +177,9 @@
     TRowCells celulas = {{c, static_cast<int32_t>(tipo)}};
     // A newly chosen kind other than none gets the object's top as its anchor when the row has no
     // anchor cell yet. A spring without stiffness gets 10 N/m, a hinge without an axis gets (0, 0,
-    // 1), and a pulley tied to the fixed world point gets the first listed object, unless no other
-    // row has an ID.
+    // 1), and a pulley tied to no other object gets the first listed one, unless no other row can
+    // be linked to. Tied to no other object means the fixed world point or a broken link: Show
+    // records 0 in otherId_ for both.
     if (tipo != 0 && !hasAnchor_)
       celulas.insert(celulas.end(),
                      {{C::PontoX, topPoint_.x}, {C::PontoY, topPoint_.y}, {C::PontoZ, topPoint_.z}});
@@ -173,7 +203,7 @@
 }
 
 // The other-object list is rebuilt from the table on each call, so it follows rows added, renamed
-// or removed.
+// or removed. A link left without its object by such a change is listed last, as a broken link.
 void TLinkFields::Show(const TSceneTable& t, int linha) {
   showing_ = true;
   const int tipo = t.Integer(linha, C::Ligacao);
@@ -183,27 +213,34 @@
   // The fixed point is item 0 with data 0, which is why firstOtherId_ reads item 1.
   other_->addItem("Ponto fixo do mundo", 0);
   const int32_t ligado = t.Integer(linha, C::LigaCom);
-  // The own place is kept as the other centre when no listed row has the linked ID, as for a fixed
-  // point.
-  otherCentrePoint_ = PlaceOfRow(t, linha);
+  const std::optional<int> ligada = LinkedRow(t, linha);
   for (int k = 0; k < t.RowCount(); ++k) {
-    // The row itself and rows whose ID cell holds no integer are never offered.
-    if (k == linha || !std::holds_alternative<int32_t>(t.Cell(k, C::ID))) continue;
+    // The row itself is never offered, nor is a row without an ID or with ID 0: an absent cell
+    // reads as 0, and a LigaCom of 0 is the fixed point.
     const int32_t id = t.Integer(k, C::ID);
+    if (k == linha || id == 0) continue;
     const QString nome = QString::fromStdString(t.Text(k, C::Nome));
     // An unnamed row is listed by its 1-based position: row index 2 with ID 7 shows "linha 3 (ID
     // 7)".
     other_->addItem(QString("%1 (ID %2)").arg(nome.isEmpty() ? QString("linha %1").arg(k + 1) : nome).arg(id),
                     id);
-    if (id == ligado) {
-      other_->setCurrentIndex(other_->count() - 1);
-      otherCentrePoint_ = PlaceOfRow(t, k);
-    }
-  }
-  // There is no other centre to snap to when linked to the fixed world point.
-  otherCentre_->setEnabled(ligado != 0);
-  otherId_ = ligado;
+    if (ligada == k) other_->setCurrentIndex(other_->count() - 1);
+  }
+  // Read before a broken link's item is added, so that its ID is never a pulley's start value.
   firstOtherId_ = other_->count() > 1 ? other_->itemData(1).toInt() : 0;
+  if (ligado != 0 && !ligada) {
+    // The item keeps the cell's value as its data, so choosing it again changes nothing.
+    const TBrokenLinkItem item = BrokenLinkItem(t, linha, ligado);
+    other_->addItem(item.rotulo, ligado);
+    const int ultimo = other_->count() - 1;
+    other_->setItemData(ultimo, item.dica, Qt::ToolTipRole);
+    other_->setCurrentIndex(ultimo);
+  }
+  // There is no other centre to snap to when linked to the fixed world point or by a broken link;
+  // the own place then stands in for it behind the disabled button.
+  otherCentre_->setEnabled(ligada.has_value());
+  otherCentrePoint_ = PlaceOfRow(t, ligada.value_or(linha));
+  otherId_ = ligada ? ligado : 0;
   // Stiffness counts as present only when positive, an axis when any component is nonzero.
   hasStiffness_ = t.Real(linha, C::Rigidez) > 0;
   hasAxis_ =
